Avisa starts sending e-mail notices before it knows that the portal's list is well formed. If a person line further down has no ";", the operation throws after the people above that line were already notified, and repeating it notifies them again. We want a malformed list to be refused before any notice is requested, wherever the bad line stands, and a blank line counts as bad too. The error raised and the company messages shown first stay the same. For a well-formed list, the requests, window messages and their order must not change.

Avisa handles the portal's list in a single loop that starts at index 2. For each line it splits the text at ";", takes the name and the address with exige, shows the person through kPessoa, calls enviaAviso and shows the outcome through kLista. Checking a line and acting on it therefore happen in the same turn, so line 3 is examined only after the notice for line 2 has been requested.

That ordering causes the problem. exige throws ErroPrograma when a part is missing, which is the right answer to a malformed reply, but here it can fire when part of the work is already done. A window message is harmless to repeat, while a notice request is not: it asks the portal to send or schedule an e-mail, and nothing in this loop can take it back. The caller gets an exception that does not say how many people were notified, and running the operation again on the same list begins again at index 2.

Take a list whose lines are "OK", "Empresa A", "Financeiro;a1", "Compras" and "Fiscal;a3", with a1 and a3 standing for addresses. Today the window gets "Empresa A" and "Cliente: Empresa A", then "Financeiro <a1>", and a request goes out for a1, with its result shown. At index 3, splitting "Compras" gives one part, so exige(0) succeeds and exige(1) throws. One person has been notified, the line for a3 is never reached, and a second attempt requests a notice for a1 again before failing at the same line.

I separate reading from sending. leDestinatarios turns every line from kPrimeiraPessoa onwards into a Destinatario, which holds the address and the text the window shows, and Avisa calls it once before the sending loop. With the same five lines, the two company messages still appear, then "Compras" throws inside leDestinatarios, and neither a kPessoa message nor a request has happened. If the fourth line is "Compras;a2" instead, three recipients come back and the loop makes three requests, for a1, a2 and a3 in that order.

An alternative is to skip the bad line and carry on with the rest. I reject it because the contract of Avisa says that a person line without ";" throws ErroPrograma, and silently leaving somebody out would hide a broken reply from the user. Catching the exception in the loop and rethrowing it after the last person is no better, since a repeat would then notify everyone else twice. Checking with tem(1) in a first pass and splitting again in the second would work, but it would state the line format in two places. Keeping the parsed result avoids that.

I keep the company line where it is, ahead of the person lines. It is read first, so a list without it still fails before any message, and its two messages still precede a failure in a person line, as they do now. The index 1 becomes kLinhaEmpresa and the 2 becomes kPrimeiraPessoa, because the layout of the list is now used both by the reading function and by Avisa. Line 0 remains unchecked, as the comment above the split already says.

A few edges deserve care. A list with only the marker and the company line gives no recipients, so the sending loop does nothing, as before. A line such as "Compras;" should still split into a name and an empty address, so it is accepted as it is today. Extra fields after the address are still ignored. A blank line has no parts, so exige(0) throws for it, and that includes a blank line left by a trailing CR LF if the split keeps it. Such a list throws today after everyone was notified and will now throw before anyone is. That follows from the same rule, and I prefer it to guessing which blank lines are harmless.

The progress shown to the user must not suffer from reading ahead. Only the parsing moves forward, and it works on text already in memory. Inside the loop, the kPessoa message still comes immediately before the request and the result immediately after it, so the window keeps showing each outcome as it arrives. No signature changes, and the call in PublicaArquivo.cpp compiles as it stands.

A test should feed a list with a good line followed by one without ";" and check that ErroPrograma is thrown, that the two company messages were shown, and that the list request is the only one made. The same test with the bad line in last position covers the worst case of today's code. A second test with several good lines should pin the full sequence of requests and messages, to show that well-formed lists behave exactly as before.

@@ -2,6 +2,8 @@
 
 #include "portal/Resposta.h"
 #include "transfer/classFtp.h"
+
+#include <QList>
 
 namespace transferencia {
 
@@ -12,8 +14,40 @@
 constexpr qint16 kPessoa = 1;
 constexpr qint16 kLista = 2;
 
+// lines of the portal's list: the company, then one person per line up to the end
+constexpr qsizetype kLinhaEmpresa = 1;
+constexpr qsizetype kPrimeiraPessoa = 2;
+
+// One person to notify.
+struct Destinatario {
+    QString email;
+    QString exibicao;   // "name <address>", as the window shows the person
+};
+
+// A person line is "name;address". One without ";" (a blank line too) is a malformed reply:
+// ErroPrograma.
+Destinatario leDestinatario(const QString &linha)
+{
+    const portal::Partes pessoa = portal::Partes::corta(linha, u";");
+    const QString nome = pessoa.exige(0);
+    const QString email = pessoa.exige(1);
+    const QString exibicao = nome + QStringLiteral(" <") + email + QStringLiteral(">");
+    return Destinatario{email, exibicao};
+}
+
+// Everyone on the list, in list order; a single malformed line refuses the whole list.
+QList<Destinatario> leDestinatarios(const portal::Partes &linhas)
+{
+    QList<Destinatario> destinatarios;
+    for (qsizetype i = kPrimeiraPessoa; i < linhas.tamanho(); ++i)
+        destinatarios.append(leDestinatario(linhas.exige(i)));
+    return destinatarios;
+}
+
 } // namespace
 
+// Two steps: the portal's list is read to its end, and only then are the notices requested. A
+// notice cannot be taken back, so a malformed list must fail before the first one.
 void AvisosPublicacao::Avisa(classFtp &vFtp, const QString &pId, int pModo)
 {
     const EstadoSessao &e = m_ctx.estado;
@@ -30,20 +64,19 @@
     }
     // Line 0 should be the marker; the portal's word for it is not checked here.
     const portal::Partes linhas = portal::Partes::linhas(lista);
-    const QString empresa = linhas.exige(1);
+    const QString empresa = linhas.exige(kLinhaEmpresa);
     vFtp.Mensagem(kEmpresa, empresa);
     vFtp.Mensagem(kLista, QStringLiteral("Cliente: ") + empresa);
 
-    for (qsizetype i = 2; i < linhas.tamanho(); ++i) {
-        const portal::Partes pessoa = portal::Partes::corta(linhas.exige(i), u";");
-        const QString nome = pessoa.exige(0);
-        const QString email = pessoa.exige(1);
-        const QString destino = nome + QStringLiteral(" <") + email + QStringLiteral(">");
-        vFtp.Mensagem(kPessoa, destino);
+    // Throws here, with nobody notified yet, when any person line is malformed.
+    const QList<Destinatario> destinatarios = leDestinatarios(linhas);
+
+    for (const Destinatario &pessoa : destinatarios) {
+        vFtp.Mensagem(kPessoa, pessoa.exibicao);
         // One portal request per address, made in list order; the window shows each result as it
         // arrives.
-        const QString situacao = enviaAviso(pId, email);
-        vFtp.Mensagem(kLista, QStringLiteral("  ") + destino + QStringLiteral(" - ") + situacao);
+        const QString situacao = enviaAviso(pId, pessoa.email);
+        vFtp.Mensagem(kLista, QStringLiteral("  ") + pessoa.exibicao + QStringLiteral(" - ") + situacao);
     }
 }
 
